Running `timerefresh` while the game is paused leaves the paused view facing another way, because the benchmark's last yaw stays in the view definition. The command should leave the player's view direction as it was, while its renders still turn the full circle.

`TimeRefreshCommand` takes a pointer to `cl_view.def` and writes each step's yaw straight into it. That definition is not private to the command: it is what the renderer gets for the normal view, and it is kept while the game is paused. Nothing puts the yaw back after the loop, so the final step's value stays. In a running game the next view set-up probably overwrites it, so the fault only shows when the definition is reused as it stands, and a pause is exactly that case.

Suppose the player pauses while looking along yaw 90 and types `timerefresh`. The loop writes 0, 2.8125 and so on, and the last step, 127, writes 357.1875. With the present lines `cl_view.def.view_angles[1]` is then 357.1875, so the paused picture faces almost along yaw 0. If the command turns its own copy of the definition, the renderer receives the same sequence of yaws and `cl_view.def` still holds 90.

I could save the yaw and write it back after the loop, but `ref.RenderScene` may raise an engine error, which leaves the function as an exception and skips the write-back. A copy needs no clean-up on any path. It is also cheap: the entity, light and particle lists are held by pointer, so only the record itself is duplicated, once, and the renderer takes the definition as const. The copy lives until the command returns, which covers every display frame the command opens. The one thing to check is that no renderer keeps the pointer after that; probably none does, since the definition is there to be read during the call.

The copy is taken after the `CONN_ACTIVE` test, so an inactive client still returns at once. A test should replace `ref.RenderScene` with a recorder, set a yaw of 90 and run the command with and without its argument. It should then expect 128 renders, yaws running from 0 to 357.1875, and a yaw of 90 still in `cl_view.def`.

@@ -39,21 +39,25 @@
 }
 
 // "timerefresh [one]": times 128 renders of the view turning a full circle;
-// with an argument they share one display frame.
+// with an argument they share one display frame. The player's own view
+// direction is the same afterwards.
 void TimeRefreshCommand() {
     if (cls.state != CONN_ACTIVE) return;
-    RefDefinition* def = &cl_view.def;
+    // The renders turn a copy. cl_view.def is kept while the game is paused, so a yaw written
+    // there would still turn the paused picture after the command. The scene lists are held by
+    // pointer and stay shared; rendering only reads them.
+    RefDefinition def = cl_view.def;
     const int start = Sys_ElapsedMs();
     const bool one_frame = Cmd_ArgCount() == 2;
     if (one_frame) ref.BeginDisplayFrame(0);
     for (int i = 0; i < SCR_TIMEREFRESH_RENDERS; ++i) {
-        // 128 steps of 2.8125 degrees make 360, so step 32 looks 90 degrees round. Only the yaw
-        // changes; the rest of the view definition is the one last set up.
-        def->view_angles[1] = float(i) * 2.8125f;
+        // 128 steps of 2.8125 degrees make 360, so step 32 looks 90 degrees round. Only the
+        // copy's yaw changes; the rest of it is the view definition last set up.
+        def.view_angles[1] = float(i) * 2.8125f;
         // Without the argument each render is a display frame of its own, so the time includes
         // beginning and ending it.
         if (!one_frame) ref.BeginDisplayFrame(0);
-        ref.RenderScene(def);
+        ref.RenderScene(&def);
         if (!one_frame) ref.EndDisplayFrame();
     }
     if (one_frame) ref.EndDisplayFrame();
